The tick and lap text benchmarks repeat themselves. In the tick benchmark, the stop, blink and action targets are written once as settings and again as plain seconds in the clock's state, so changing one silently leaves the other behind. Its fake timers are also wired back to the engine through a pointer that is filled in later, although no timer ever fires there. The two lap text benchmarks each carry the same starting time, step and loop. Please state each of these once, keeping the benchmark names, arguments, measured work and reported counters as they are.

BM_TickWithRendering describes its three targets twice. The settings say stopMinutes = 59, blinkMinutes = 30 and actionSeconds = 10, and further down the engine's state gets stopTime = 3540, blinkTime = 1800 and 10 for both actionTime and actionInterval. The numbers agree today, but only because somebody did the multiplication by hand. Nothing in the code ties the second group to the first.

The consequence is easy to show with a value. If I set stopMinutes to 45 to try another target, the present lines still put 3540 into stopTime, so the settings and the state describe different stops and the benchmark runs without complaint. With the state computed from the settings, the same change gives 45 * 60 = 2700. With the settings as they stand, the computation gives 59 * 60 = 3540, 30 * 60 = 1800 and 10, which are exactly the values used now.

ClockEngine already offers the conversion: SettingSeconds is a public static function that takes hours, minutes, seconds and hundredths and returns the total in seconds. I prefer it to named constants shared by both groups, because constants would still leave the factor of 60 written out in the benchmark. I pass all four fields of each target, not just the one that is set. The unset ones default to 0, and hundredths of 0 contribute exactly 0, so no rounding creeps into the sums. If someone later adds seconds to the stop, they are counted as well.

The second awkward spot is enginePtr. FakeTimers wants a callback when it is constructed, the engine wants the timers when it is constructed, and the code breaks that circle with a null pointer that is assigned after both exist. FakeTimers invokes the callback only from its advance function, however, and this benchmark never calls that: it moves counter.now directly and calls OnTick itself. The engine sees only the TimerService interface, whose functions set an interval, switch a timer on or off, or query it. So the callback is never reached, and an empty lambda does the same job without the pointer.

I considered a small struct that owns the settings, counter, host, timers and engine, with the callback capturing this. That would also remove the late assignment, but it would add a type for a single benchmark and keep wiring that is never used. The cost of the empty lambda is that someone who later calls advance here would get no timer events, so a comment next to the timers says that they never fire in this benchmark and why.

BM_FormatLapTime and BM_FormatLapTimeString share the rest of the repetition. Both start at t = 3723.456, both loop over the state, and both add 0.001 after each pass. The comparison between the buffer overload and the string overload is only fair while those values match, so they belong in one place. A function template that takes the body as a callable fits well: each benchmark keeps its own format, its own output and its own DoNotOptimize call, and the template owns the sequence of times. On the first two passes both benchmarks still format 3723.456 and then 3723.456 + 0.001, as they do now.

I choose a template parameter over std::function because this is measured code. A std::function would put an indirect call into every iteration, while a lambda passed by its own type can be inlined, and in an optimised build it probably is. The buffer stays outside the lambda and is captured by reference, so sizeof text is still the size of the array, kTimeTextSize, and not that of a pointer. The array is still created once per run and not once per iteration.

The allocs counter needs care as well, since it is what the tick benchmark reports besides time. The reading stored in before is taken after the whole setup, so neither the dropped capture nor the calls to SettingSeconds can enter it. The order inside the setup also stays: the targets are set first, then ReadCounter is called, and only then is running set to true. I do not add the counter to the lap text benchmarks, because that would change what they report.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that it lists the same benchmarks, with BM_FormatLapTime still run for the arguments 0 and 1, and that the state holds 3540, 1800 and 10 before the first tick. Comparing the lap text timings before and after in an optimised build would confirm that the lambda is inlined, which I infer but have not measured.

@@ -28,23 +28,29 @@
 void BM_TickWithRendering(benchmark::State& state) {
     Settings settings;
     settings.showThousandths = true;  // thousandths: the label text changes on every tick
+    // A stop, a blink and an action target to check; the clock's state below follows them.
     settings.stopAtTime = true;
-    settings.stopMinutes = 59;  // a stop, a blink and an action target to check
+    settings.stopMinutes = 59;
     settings.blinkAtTime = true;
     settings.blinkMinutes = 30;
     settings.actionSeconds = 10;
     test::FakeCounter counter;
     LabelHost host;
     EventLog log("/nonexistent", "/nonexistent");
-    ClockEngine* enginePtr = nullptr;
-    test::FakeTimers timers(counter, [&](TimerId id) { enginePtr->OnTimer(id); });
+    // These timers never fire: the loop below moves the counter and ticks by itself.
+    test::FakeTimers timers(counter, [](TimerId) {});
     ClockEngine engine(settings, counter, timers, log, host);
-    enginePtr = &engine;
-    engine.state().stopTime = 3540;
-    engine.state().blinkTime = 1800;
-    engine.state().actionTime = engine.state().actionInterval = 10;
+    ClockState& clock = engine.state();
+    clock.stopTime = ClockEngine::SettingSeconds(settings.stopHours, settings.stopMinutes,
+                                                 settings.stopSeconds, settings.stopHundredths);
+    clock.blinkTime = ClockEngine::SettingSeconds(settings.blinkHours, settings.blinkMinutes,
+                                                  settings.blinkSeconds, settings.blinkHundredths);
+    clock.actionInterval =
+        ClockEngine::SettingSeconds(settings.actionHours, settings.actionMinutes,
+                                    settings.actionSeconds, settings.actionHundredths);
+    clock.actionTime = clock.actionInterval;
     engine.ReadCounter();
-    engine.state().running = true;
+    clock.running = true;
 
     const long before = test::AllocationCount();
     for (auto _ : state) {
@@ -56,27 +62,35 @@
 }
 BENCHMARK(BM_TickWithRendering);
 
+// Calls `write` with one lap time per iteration, each 1 ms after the last, so
+// that every lap text benchmark formats the same times. A template, not a
+// std::function: the call can be inlined and adds nothing to what is measured.
+template <typename Write>
+void MeasureLapTimes(benchmark::State& state, Write write) {
+    double t = 3723.456;
+    for (auto _ : state) {
+        write(t);
+        t += 0.001;
+    }
+}
+
 void BM_FormatLapTime(benchmark::State& state) {
     TimeFormat format;
     format.thousandths = state.range(0) != 0;
-    double t = 3723.456;
     char text[kTimeTextSize];
-    for (auto _ : state) {
-        FormatLapTime(t, format, text, sizeof text);
+    MeasureLapTimes(state, [&](double seconds) {
+        FormatLapTime(seconds, format, text, sizeof text);
         benchmark::DoNotOptimize(text);
-        t += 0.001;
-    }
+    });
 }
 BENCHMARK(BM_FormatLapTime)->Arg(0)->Arg(1);
 
 void BM_FormatLapTimeString(benchmark::State& state) {
     TimeFormat format;
-    double t = 3723.456;
-    for (auto _ : state) {
-        std::string s = FormatLapTime(t, format);
+    MeasureLapTimes(state, [&](double seconds) {
+        std::string s = FormatLapTime(seconds, format);
         benchmark::DoNotOptimize(s);
-        t += 0.001;
-    }
+    });
 }
 BENCHMARK(BM_FormatLapTimeString);
 
